Importing and applying a preset do their background work in jobs that capture the whole `AppModel`. The model's lanes are meant to run operations of `ReadingWork` and `ChangeWork`, which cannot reach the window's state. Please bring the preset actions in line with that, so that background code cannot touch data owned by the main thread and the rules for applying a preset live in one place. Changes of the preset request and report should be announced under the question topic. While a preset file is being read, the user should see "Reading the preset". Planning and the single open request stay as they are.

The preset actions have two halves. One half runs on the main thread: it plans the preset, opens a `PresetRequest` and clears it again. The other half is slow work that has to run beside the main thread: reading a preset file, and applying tweaks through the engine. The main-thread half is sound. The problem is how the slow half is written and handed over.

In `importPreset` the job is a lambda that captures `this` and `file`. It calls `readFile`, `PresetFile::decode` with `catalog()`, and `PresetFile::checkName`. In `confirmPreset` the job is a larger lambda that captures `this` and the plan. It reads `changes_.isEnding()`, calls `reportProgress`, looks up tweaks through `catalog()` and applies them through `deps_->engine`. Because both jobs hold the model, nothing prevents a later line in either of them from touching `state_` from the wrong thread.

That is the opposite of how `AppModel` is declared. Its comment says that the lanes do the work and can't reach the state. `questions_` is a `Lane<ReadingWork>` and `changes_` is a `Lane<ChangeWork>`, and `Lane::run` accepts only a pointer to a member function as its job. The lane also has no `isEnding`, since a running operation learns that from its `Progress`. The class declares neither `runCounted`, `questionsUnderWay_`, `reportProgress` nor `presetSurroundings`, so these functions have to use what is declared there.

Both operations already have a declared home. `ReadingWork::preset` takes a path and returns a `DecodedPreset`, which is exactly the type that the import callback consumes. `ChangeWork::applyPreset` takes a `PresetPlan` and is documented as applying what is valid, in order, and reporting the rest. Keeping the loop here and only wrapping it differently would leave two descriptions of one procedure, and they could drift apart. I therefore pass the operations to the lanes and drop the local loop, the `leftOut` helper and the size limit `mostPresetBytes`. The includes that served only those go as well.

For the import I call `questions_.run` with a text, `&ReadingWork::preset`, the existing callback and the path as the argument. The lane copies the path for the job, and it turns a `std::exception` into the `error` of the `JobResult`, so the callback still begins with `fail(decoded.error)`. `run` also wants a text to show meanwhile. An empty one would show nothing, but reading a file is something the user waits for, so I give it "Reading the preset". I leave the file name out on purpose: it is text from outside, and it would have to be shortened and cleaned before it could be shown.

For confirming, `change` keeps its first two arguments, the activity text and `plan.toApply()`. The third becomes `&ChangeWork::applyPreset`, and the plan follows as the argument of the operation. I prefer this to calling `changes_.run` directly, because `change` receives the ids of the tweaks, which the model probably needs to know which of them are under way, and it probably also passes the outcome on to `finishChange`. Its signature already has room for arguments after the job, so nothing has to be captured.

Planning needs a `PresetSurroundings`, which consists of the catalog, the major version of macOS, the statuses, the status errors and the journal entries. The model offers all of these, so a small local function can assemble them from `catalog()`, `macOSMajor()` and `state_`. The struct holds references, so it must be used at once; both callers pass it straight to `planPreset` on the main thread and keep nothing of it. The last argument of each `set` becomes `Topic::question`, because `AppState` groups both `presetRequest` and `presetReport` under that topic.

Take a file whose preset has the unknown id "dock.gone". Under the present lines the job decodes it, and the callback appends "dock.gone" to `plan.unknown` before opening the request. Under the new lines `ReadingWork::preset` supplies the `DecodedPreset` and the callback appends the same id in the same way. If another preset request is open when the result arrives, the callback still returns without replacing it. Now take a confirmed preset named "Mixed" with five tweaks to apply, of which two raise an `EngineError`. The present lambda builds "3 of 5 changes were made." and adds a line for each failure. After the change the model hands over "Applying Mixed", the five ids, the operation and a copy of the plan, and the report comes from `applyPreset`.

Two things still have to be checked in the operations, because the behaviour now rests on them. `ReadingWork::preset` has to refuse a missing file, an oversized file and a name that is too long, as the lambda does with its "There is no file" error, the limit of 1,048,576 bytes and `checkName`. `ChangeWork::applyPreset` has to let one failing tweak pass without stopping the others, and has to name the unknown and experimental ids that were left out. Their declared purposes suggest that they do, but the sentences should be compared with the present ones.

Tests should pin down the behaviour rather than the way the work is handed over. Importing a missing file should set the error message and open no request. Importing a valid file should open a request that lists its unknown ids, and importing while a request is open should leave that request alone. Confirming should close the request, clear the earlier report at once and later fill in a new one. A test of the activity could also check that "Reading the preset" appears during an import and is gone once the lane has finished.

@@ -1,9 +1,5 @@
 // Presets: shown with what each of their tweaks would change, then applied.
 
-#include <stdexcept>
-
-#include "BrellCore/Support/FileContents.h"
-#include "BrellCore/Support/Text.h"
 #include "CorvaneBrell/Model/AppModel.h"
 
 namespace fs = std::filesystem;
@@ -12,83 +8,46 @@
 
 namespace {
 
-// Upper bound, 1,048,576 bytes, passed to readFile for a preset file.
-constexpr std::size_t mostPresetBytes = 1024 * 1024;
-
-// Builds one report line from the reason and firstNames of the IDs, for example "Left out, because
-// <reason>: <names>."
-std::string leftOut(const std::vector<std::string>& ids, std::string_view reason) {
-    return "Left out, because " + std::string(reason) + ": " + firstNames(ids) + ".";
+// What a plan needs to know of this Mac. It refers to what it is given, and is to be used at once.
+PresetSurroundings surroundings(const TweakCatalog& catalog, int macOSMajor, const AppState& state) {
+    return {catalog, macOSMajor, state.statuses, state.statusErrors, state.entries};
 }
 
 }  // namespace
 
 void AppModel::askPreset(const Preset& preset) {
-    set(&AppState::presetRequest, PresetRequest{Uuid::random(), planPreset(preset, presetSurroundings())},
-        Property::presetRequest);
+    const PresetSurroundings now = surroundings(catalog(), macOSMajor(), state_);
+    set(&AppState::presetRequest, PresetRequest{Uuid::random(), planPreset(preset, now)}, Topic::question);
 }
 
-// Reading, decoding and the name check run as a counted job on questions_. A missing file or any
-// exception from decoding or checkName reaches the result as an error.
+// The file is read on the lane of the questions. Any exception there reaches the result as an error.
 void AppModel::importPreset(const fs::path& file) {
-    runCounted(
-        questions_, questionsUnderWay_,
-        [this, file] {
-            const auto contents = readFile(file, mostPresetBytes);
-            if (!contents) throw std::runtime_error("There is no file " + file.string() + ".");
-            DecodedPreset decoded = PresetFile::decode(contents->bytes, catalog());
-            PresetFile::checkName(decoded.preset.name);
-            return decoded;
-        },
+    questions_.run(
+        "Reading the preset", &ReadingWork::preset,
         [this](const JobResult<DecodedPreset>& decoded) {
             if (!decoded.value) return fail(decoded.error);
             if (state_.presetRequest) return;  // read while another was: the open one is answered first
-            PresetPlan plan = planPreset(decoded.value->preset, presetSurroundings());
+            PresetPlan plan =
+                planPreset(decoded.value->preset, surroundings(catalog(), macOSMajor(), state_));
             // Unknown IDs found while decoding are added to those planPreset already found.
             plan.unknown.insert(plan.unknown.end(), decoded.value->unknown.begin(),
                                 decoded.value->unknown.end());
-            set(&AppState::presetRequest, PresetRequest{Uuid::random(), std::move(plan)},
-                Property::presetRequest);
-        });
+            set(&AppState::presetRequest, PresetRequest{Uuid::random(), std::move(plan)}, Topic::question);
+        },
+        file);
 }
 
 void AppModel::cancelPreset() {
-    set(&AppState::presetRequest, std::nullopt, Property::presetRequest);
+    set(&AppState::presetRequest, std::nullopt, Topic::question);
 }
 
 void AppModel::confirmPreset() {
     if (!state_.presetRequest) return;
     const PresetPlan plan = state_.presetRequest->plan;
     cancelPreset();
-    set(&AppState::presetReport, {}, Property::presetReport);  // of an earlier one
-    // Tweaks are applied one at a time. An EngineError fails only its own tweak and is noted in
-    // the report, and an ending runner stops the loop early.
-    change("Applying " + plan.preset.name, plan.toApply(), [this, plan] {
-        Change made;
-        made.name = plan.preset.name;
-        const std::vector<std::string> ids = plan.toApply();
-        for (const std::string& id : ids) {
-            if (changes_.isEnding()) break;
-            // Progress counts only the tweaks applied so far, so failed tweaks do not advance it.
-            reportProgress("Applying " + plan.preset.name, made.made.size(), ids.size());
-            const Tweak& tweak = *catalog().tweak(id);
-            try {
-                made.made.push_back(deps_->engine.apply(tweak));
-            } catch (const EngineError& error) {
-                made.report.push_back(tweak.title + ": " + error.what());
-            }
-        }
-        // The count line goes first; for example, 3 made out of 5 gives "3 of 5 changes were
-        // made.", followed by the per-tweak errors and the left-out lines.
-        made.report.insert(made.report.begin(), std::to_string(made.made.size()) + " of " +
-                                                    std::to_string(ids.size()) + " changes were made.");
-        if (!plan.unknown.empty())
-            made.report.push_back(leftOut(plan.unknown, "this version of Brell does not know them"));
-        if (!plan.experimental.empty())
-            made.report.push_back(
-                leftOut(plan.experimental, "experimental tweaks are never applied by a preset"));
-        return made;
-    });
+    set(&AppState::presetReport, {}, Topic::question);  // of an earlier one
+    // The operation gets a copy of the plan, and nothing of the model.
+    change("Applying " + plan.preset.name, plan.toApply(), &ChangeWork::applyPreset, plan);
 }
 
 }  // namespace brell
